While an interlaced GIF is drawn, rows that arrive in later passes stay empty, so the picture first appears as thin stripes. Show the whole interlaced picture coarsely after its first pass and sharpen it with each later one. The finished picture must stay the same.

The drawing loop decodes one stored row, asks `InterlaceOrder` for its display row when the image is interlaced, and calls `putRow` once for that row. An interlaced file stores rows 0, 8, 16 and so on first, then 4, 12 and so on, then the remaining even rows, and the odd rows last. After the first pass only one row in eight has been drawn, and the even rows are complete only after half of the data. The format orders its rows this way to give an early view of the whole picture, and the loop makes no use of that.

I let each interlaced row also fill the rows below it that only later passes store. That number follows from the display row alone: 8 for a multiple of 8, 4 for another multiple of 4, 2 for another even row and 1 for an odd row. `InterlaceOrder` could report its current pass instead, but that would widen a class declared in the header for something simple arithmetic already gives. A non-interlaced image covers one row at a time, so it is drawn as it is today.

Take an interlaced image of height 10. Its first two stored rows go to display rows 0 and 8. Today the other eight rows are still empty at that point. With the change, row 0 fills rows 0 to 7, and row 8 fills rows 8 and 9, because the inner loop also stops at `image.imheight`. Row 4 then replaces rows 4 to 7, row 2 replaces rows 2 and 3, row 6 replaces rows 6 and 7, and the odd rows replace only themselves. A copy never lands on a row whose own data has already arrived, so the finished picture is the same.

The cost is more `putRow` calls, about two and a half times as many for a tall interlaced image, while decoding and the Esc check still happen once per stored row. It still has to be checked that `putRow` leaves the row buffer unmodified, since the same buffer is now passed several times. A test should compare the finished interlaced picture with the same image stored in plain order, include a height that is not a multiple of 8, and confirm that nothing is drawn below the image.

@@ -31,6 +31,13 @@
 }
 int interlaceStep(int pass) {
     return pass <= 2 ? 8 : pass == 3 ? 4 : 2;
+}
+
+// How many display rows a stored row of an interlaced image fills: its own and those below it
+// that only later passes store. Pass 1 stores the multiples of 8, pass 2 the other multiples of
+// 4, pass 3 the other even rows and pass 4 the odd ones, so the row alone tells its pass.
+int interlaceCover(int row) {
+    return row % 8 == 0 ? 8 : row % 4 == 0 ? 4 : row % 2 == 0 ? 2 : 1;
 }
 
 // A colour table of ncolors RGB entries, read one byte at a time.
@@ -89,7 +96,13 @@
     for (int i = 0; i < image.imheight; ++i) {
         decoder.readRow(row.get(), image.imwidth);
         const int displayRow = image.interlaced() ? order.nextInterlacedRow() : i;
-        display.putRow(row.get(), image.imwidth, x, y + displayRow);
+        // An interlaced row is repeated over the rows that later passes store, so the whole
+        // picture shows coarsely after pass 1; the later rows then replace the copies.
+        const int covered = image.interlaced() ? interlaceCover(displayRow) : 1;
+        // Near the bottom the copies stop at the last row of the image.
+        for (int r = displayRow; r < displayRow + covered && r < image.imheight; ++r) {
+            display.putRow(row.get(), image.imwidth, x, y + r);
+        }
         if (escPressed(p)) return kEscPressed;
     }
     decoder.finish();
